When a summon comes back to the lab and every team slot is occupied, the summon is dropped and the player sees no sign of why. If another slot is still for sale, the lab should bring the player to the page where it can be bought. New players, who cannot swipe between pages, should stay on the current page, as should players with nothing left to buy.

callMonster starts from the current page. If that page has no slot, or its slot holds a monster, it looks for the first slot whose monsterId is -1. When there is none, target stays at -1 and the function returns at once. That return is correct, because the summon has nowhere to go, but it is also silent: the player has just chosen a monster and the lab looks as if nothing was asked of it. The next useful step is to buy another slot, and the pager already has a page for that.

The lock page comes right after the bought slots, so its index is slotLists.size(), and getUserGameSlot tells whether a slot is still for sale. I only need to act on that in the branch where target is negative. The existing fallback already scrolls to a page by multiplying its index by the frame width, and the lock page needs the same calculation. I therefore put it into a small file-local helper used by both cases, and move the search for an empty slot into another, so the branch reads as a plain decision. The class interface does not change.

Two alternatives come to mind. scrollToUnlock exists already, but it probably jumps without animation and goes to the last page whatever that page is, so it would still need the same check for a slot on sale. An animated scroll also matches what the player sees when a summon moves to another free slot. A message box would need a localized text, and I don't know of a suitable key, so I leave that out.

Take pages 375 wide, three occupied slots and a fourth for sale, with the player on page 0. Today target becomes -1, the function returns and the offset stays at 0. With the change, the pager animates to page 3, at x 1125, and the function still returns before it reads callMonsterId, so the summon itself is dropped as before. After buying the slot the player has to summon again. If instead slot 0 is occupied and slot 1 is empty, target is 1 and the pager scrolls to x 375, both today and afterwards.

New players need care: they cannot swipe, so moving them to the lock page could leave them stuck there, and isNewer keeps them where they are. When getUserGameSlot returns null there is no lock page, so the pager also stays put. If the player is already on the lock page, the scroll target is the page on display and nothing moves. A test should fill all the slots, call callMonster, let the animation finish, and expect getCurrentScrollIndex to equal the number of slots and getSlotFromIndex to be null. It should also pin the unchanged page for a new player and for a player with no slot left to buy, and check that an empty slot is still preferred over the lock page.

@@ -39,6 +39,21 @@
 
 namespace {
 const char* kLabBlurName = "lab_bg_blur";
+
+// The index of the first slot without a monster (monsterId −1), or -1 when all are occupied.
+int firstEmptySlot(const GameData& gameData)
+{
+    for (size_t i = 0; i < gameData.slotLists.size(); ++i)
+        if (gameData.slotLists[i]->monsterId == -1) return int(i);
+    return -1;
+}
+
+// Scrolls the pager, animated, to the page with this index.
+void scrollToPage(platform::ScrollView& scroll, int page)
+{
+    const platform::Rect frame = scroll.frame();
+    scroll.scrollRectToVisible({float(page) * frame.size.width, 0, frame.size.width, frame.size.height}, true);
+}
 }  // namespace
 
 std::shared_ptr<LabController> LabController::self()
@@ -212,18 +227,17 @@
     int target = getCurrentScrollIndex();
     auto slot = getSlotFromIndex();
     // On the lock page or an occupied slot, the first empty slot (monsterId −1) is used instead
-    // and scrolled to. With no empty slot, nothing happens.
+    // and scrolled to. With no empty slot the summon is dropped, and the lock page is shown
+    // instead while a slot remains to buy.
     if (!slot || slot->monsterId != -1) {
-        target = -1;
-        for (size_t i = 0; i < gameData->slotLists.size(); ++i) {
-            if (gameData->slotLists[i]->monsterId == -1) {
-                target = int(i);
-                break;
-            }
+        target = firstEmptySlot(*gameData);
+        if (target < 0) {
+            // The lock page follows the last slot. A new player could not swipe back from it, so
+            // the page stays as it is for them.
+            if (!gameData->isNewer && gameData->getUserGameSlot()) scrollToPage(*_monsterSroll, int(gameData->slotLists.size()));
+            return;
         }
-        if (target < 0) return;
-        const platform::Rect frame = _monsterSroll->frame();
-        _monsterSroll->scrollRectToVisible({float(target) * frame.size.width, 0, frame.size.width, frame.size.height}, true);
+        scrollToPage(*_monsterSroll, target);
     }
     const int monsterId = gameData->callMonsterId;
     auto card = gameData->getMonsterCard(monsterId);
